The system palette layout test packs a palette entry into a 24-bit RRGGBB number in one way for the 256-colour table and spells the same arithmetic out again for each pinned entry of the 16-colour table. The repeated expressions are hard to read and easy to mistype. Both tables should share one conversion, with every pinned index and colour still checked exactly as today.

The layout test compares palette entries with literals such as 0xEE0000, so it has to turn the three bytes of an entry into one integer. For the 8-bit table a local lambda, hex, does this, but it captures p and takes only an index. It therefore cannot read p4, and the three checks on the 4-bit table each write out the two shifts and the two ORs by hand. The packing rule now stands in four places, and each of the three p4 checks names its index three times. A slip such as the red of one entry combined with the green of another would be hard to spot there.

The cause is that the lambda is tied to a table, although the arithmetic needs only an entry. SystemPalette8 and SystemPalette4 both return arrays of PaletteColor, so a function that takes one PaletteColor fits both without a template. I put Hex beside the other helpers, ahead of Lookup, and let the test pick the entry: Hex(p[35]) or Hex(p4[3]). The call then also shows which table is being pinned.

I considered keeping the lambda and adding a second one for p4, but that leaves two copies of the packing. Having the lambda forward to the new function would spare the pinned lines, yet it would leave hex and Hex side by side in one test, differing only in case and in what they accept. Passing the table along with the index would work too, but it is a wider interface than the arithmetic needs. Changing the calls is mechanical, and it leaves a single way to write such a check.

The values do not change. For p4[3], whose expected colour is DD0806, the present expression computes 221 << 16, ORs in 8 << 8 and then 6, which gives 14485510, or 0xDD0806. Hex receives the same three bytes and gives the same integer. For p[214] the bytes 0, 0 and 0x33 give 51 through the lambda and through Hex alike. The components are std::uint8_t and are promoted to int before the shift, so the largest result is 0xFFFFFF and nothing can overflow. The return type stays int, which also suits the std::set<int> that counts distinct colours.

No new case is needed, because the pinned entries exercise the helper themselves: FF0000, 00EE00 and 0000EE would each expose a component shifted to the wrong position. What has to survive is every index with its literal, the loop over all 256 entries and the expected count of 256 distinct colours, so I keep those as they are. The one visible difference is in the text of a failure, since EXPECT_EQ prints the expression it was given: a wrong 4-bit entry is then reported as Hex(p4[3]) instead of the full shift expression.

@@ -22,6 +22,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour as the number 0xRRGGBB, for comparison with a literal.
+int Hex(PaletteColor c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
 std::uint32_t Lookup(Rgb c) {
   CGPaletteRef palette = CGPaletteCreateDefaultColorPalette();
@@ -57,35 +60,34 @@
 
 TEST(SystemPalette, LayoutIsTheMacOsSystemPalette) {
   const auto& p = SystemPalette8();
-  auto hex = [&](int i) { return (p[i].red << 16) | (p[i].green << 8) | p[i].blue; };
   // Indexes 0 to 214 follow 36·r + 6·g + b, each level counted down from FF in steps of 33: 214 =
   // 180 + 30 + 4 is 000033. The ramps of red, green, blue and grey start at 215, and black comes
   // last.
-  EXPECT_EQ(hex(0), 0xFFFFFF);
-  EXPECT_EQ(hex(1), 0xFFFFCC);
-  EXPECT_EQ(hex(2), 0xFFFF99);
-  EXPECT_EQ(hex(5), 0xFFFF00);
-  EXPECT_EQ(hex(6), 0xFFCCFF);
-  EXPECT_EQ(hex(35), 0xFF0000);
-  EXPECT_EQ(hex(36), 0xCCFFFF);
-  EXPECT_EQ(hex(214), 0x000033);
-  EXPECT_EQ(hex(215), 0xEE0000);
-  EXPECT_EQ(hex(224), 0x110000);
-  EXPECT_EQ(hex(225), 0x00EE00);
-  EXPECT_EQ(hex(235), 0x0000EE);
-  EXPECT_EQ(hex(245), 0xEEEEEE);
-  EXPECT_EQ(hex(254), 0x111111);
-  EXPECT_EQ(hex(255), 0x000000);
+  EXPECT_EQ(Hex(p[0]), 0xFFFFFF);
+  EXPECT_EQ(Hex(p[1]), 0xFFFFCC);
+  EXPECT_EQ(Hex(p[2]), 0xFFFF99);
+  EXPECT_EQ(Hex(p[5]), 0xFFFF00);
+  EXPECT_EQ(Hex(p[6]), 0xFFCCFF);
+  EXPECT_EQ(Hex(p[35]), 0xFF0000);
+  EXPECT_EQ(Hex(p[36]), 0xCCFFFF);
+  EXPECT_EQ(Hex(p[214]), 0x000033);
+  EXPECT_EQ(Hex(p[215]), 0xEE0000);
+  EXPECT_EQ(Hex(p[224]), 0x110000);
+  EXPECT_EQ(Hex(p[225]), 0x00EE00);
+  EXPECT_EQ(Hex(p[235]), 0x0000EE);
+  EXPECT_EQ(Hex(p[245]), 0xEEEEEE);
+  EXPECT_EQ(Hex(p[254]), 0x111111);
+  EXPECT_EQ(Hex(p[255]), 0x000000);
   std::set<int> distinct;
   // A repeated colour would make the next test impossible to meet, as the lowest index would
   // answer for both entries.
-  for (int i = 0; i < 256; ++i) distinct.insert(hex(i));
+  for (int i = 0; i < 256; ++i) distinct.insert(Hex(p[i]));
   EXPECT_EQ(distinct.size(), 256u);
 
   const auto& p4 = SystemPalette4();
-  EXPECT_EQ((p4[0].red << 16) | (p4[0].green << 8) | p4[0].blue, 0xFFFFFF);
-  EXPECT_EQ((p4[3].red << 16) | (p4[3].green << 8) | p4[3].blue, 0xDD0806);
-  EXPECT_EQ((p4[15].red << 16) | (p4[15].green << 8) | p4[15].blue, 0x000000);
+  EXPECT_EQ(Hex(p4[0]), 0xFFFFFF);
+  EXPECT_EQ(Hex(p4[3]), 0xDD0806);
+  EXPECT_EQ(Hex(p4[15]), 0x000000);
 }
 
 TEST(SystemPalette, PaletteColoursMapToThemselves) {
